`tervane pass` gives scripts one tab-separated line per row. That line shows a failed read only as the marker 超时 in the place of the found keywords, and the reason goes to stderr, away from the row it belongs to. The number that a row with a number condition found has no field of its own.

Please add a `--json` switch that prints each row as one JSON object per line instead: ID, address, whether it was a hit, no hit or a failed read, what was found, the number, the failure reason, and the context words when `--context` is given. Describe the fields in `--help`. Output without the switch, stderr and the exit status stay as they are.

The `rowDone` handler is where a row's outcome becomes output. It writes the ID, a tab, `outcome.result`, a tab and the address to stdout. When the result equals `FetchFailedResult()`, it also writes the reason to stderr. This reads well in a terminal, but a script has to reassemble the facts about one row from two streams.

The failure case is the most awkward one. A failed read puts the marker 超时 in the second field, exactly where a successful read puts its found keywords. A script therefore has to know that Chinese marker and compare against it. To learn why the read failed, it must also parse the stderr sentence and match it to the row by ID and address.

There is also a value that this handler does not use at all. `PassRowResult` carries `number`, the number that a row with a number condition found, but neither stream gets it as a field. For a row without a hit, `result` is empty by the contract of `JudgedResult`. A user who watches a price and has no hit yet therefore sees an empty middle field, although the number has probably been read.

I considered adding more tab-separated columns. That would change the line existing scripts split today, and it would still leave the context lines as indented text beneath the row. A separate switch leaves the plain format alone, and JSON has room for absent values and for a nested list of contexts. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

I choose one object per line rather than one array for the whole pass. The handler runs once per row, and `HeadlessPass` reports a row as soon as it and the rows before it are known, so a line can go out immediately. An array would need an opening and a closing bracket, and a pass ended by a signal would leave invalid JSON behind. With separate lines, whatever has been written up to that point remains usable. Compact output from `QJsonDocument` escapes line breaks inside strings, so one line is always one row.

The object has `id`, `url`, `status`, `found`, `number` and `reason`, plus `contexts` when `--context` is on. `status` is `failed` when the result is the failure marker, `none` when the result is empty, and `hit` otherwise. That follows what `result` means in `PassRowResult`, so I need no second rule for what counts as a hit. `found` is a string and not a list, because for a row with conditions the result is whatever the hit shows, which need not be a plain list of keywords. Splitting it at blanks would be a guess.

Take a row with ID 3 whose result is "price sale " with its closing blank. Today stdout gets `3`, a tab, that text, a tab and the address, and without `--json` it still does. With the switch the line is an object with `"found":"price sale"`, `"id":"3"`, `"number":null`, `"reason":null`, `"status":"hit"` and the address under `url`. The closing blank is trimmed because it only serves as a separator in the plain format. `QJsonObject` keeps its keys sorted, so `found` comes before `id` whatever the order of insertion, and nobody should rely on the order in the code.

Now take a row with ID 7 that could not be read and has an empty `outcome.reason`. The present handler falls back to "the page could not be read" on stderr and prints 超时 as the result on stdout. Under `--json` stderr says the same sentence, while the object has `"status":"failed"`, an empty `found` and `"reason":"the page could not be read"`. Since both outputs need the same fallback, I move it into `FailedReadReason`, so that the two cannot drift apart.

Absent values need a decision. `number` and `reason` are null when there is nothing to say, and the keys are always present, so a reader need not test for them. `contexts` is different: it depends on a switch the caller chose, so the key appears only with `--context`, and then as a list that may be empty. I keep `number` as a string because `PassRowResult` gives it as a `QString`, and converting it here would mean deciding how to treat text that does not parse.

I leave the stderr line in place under `--json`. Someone who runs the pass from cron may already collect stderr for failures, and the new switch is about the shape of stdout only. The handler's comment says that a failed read prints its stdout line with the failure marker as the result, which no longer holds for both formats, so it has to name the plain one. The `finished` handler takes no part in this, and the exit status does not depend on the format.

The help has to carry the field names, since they become something scripts depend on. The opening description now mentions that `--json` prints an object per row, the option has its own entry, and the notes list the fields ahead of the exit statuses. The lines about exit statuses keep their wording.

A test should run the command with `--json` against a hit, a page without a hit and an unreadable address, parse each stdout line by itself, and compare the fields rather than the raw text. It should check that `found` is empty and `reason` is filled for the failed row, and that `contexts` is present only with `--context`. A row with a number condition that does not hold is worth including, to pin down that its number comes through with the status `none`. A run without `--json` should still give the tab-separated line unchanged.

@@ -11,9 +11,53 @@
 #include "engine/page_fetcher.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the page of a failed read could not be read; never empty.
+QString FailedReadReason(const PassRowResult &outcome)
+{
+    return outcome.reason.isEmpty() ? u"the page could not be read"_s : outcome.reason;
+}
+
+// The words around each found keyword as a list of objects, in the order of `contexts`.
+QJsonArray ContextsJson(const HitContexts &contexts)
+{
+    QJsonArray list;
+    for (const KeywordContext &around : contexts) {
+        QJsonObject entry;
+        entry.insert(u"keyword"_s, around.keyword);
+        entry.insert(u"words"_s, around.words);
+        list.append(entry);
+    }
+    return list;
+}
+
+// A row as --json prints it: one object on a line of its own (line breaks within a text are
+// escaped). The field names are told in --help; scripts rely on them.
+QString JsonLine(const PassRow &row, const PassRowResult &outcome, bool withContexts)
+{
+    const bool failed = outcome.result == FetchFailedResult();
+    QJsonObject object;
+    object.insert(u"id"_s, row.id);
+    object.insert(u"url"_s, row.url);
+    object.insert(u"status"_s, failed ? u"failed"_s : outcome.result.isEmpty() ? u"none"_s : u"hit"_s);
+    // Without the failure marker, which status tells, and without the blank after the last keyword.
+    object.insert(u"found"_s, failed ? QString() : outcome.result.trimmed());
+    object.insert(u"number"_s, outcome.number.isEmpty() ? QJsonValue() : QJsonValue(outcome.number));
+    object.insert(u"reason"_s, failed ? QJsonValue(FailedReadReason(outcome)) : QJsonValue());
+    if (withContexts)
+        object.insert(u"contexts"_s, ContextsJson(outcome.contexts));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+} // namespace
 
 // Returns 0 when some row had a hit, 1 when every row was read without one or none is marked, 2
 // for a read failure without any hit or any argument or set.ini problem, or 128 plus the signal
@@ -24,19 +68,25 @@
     // Left empty unless --timeout is given, in which case ReadPassPlan uses set.ini's timeout.
     std::optional<qint16> timeout;
     bool context = false;
+    bool json = false;
     CommandOptions options(u"pass"_s, QString(),
                            u"Checks every row of set.ini marked 是 (the first twelve) once, as the window's Start would, and\n"
                            "prints one line per row: ID, a tab, the found keywords each followed by a blank (超时 when\n"
-                           "the page could not be read), a tab, the address."_s);
+                           "the page could not be read), a tab, the address. With --json the line is a JSON object."_s);
     options.path(u"--data-dir"_s, u"DIR"_s, &dataDir,
                  u"the program folder that holds set.ini; given, pages are read with its logins (登录网页…)"_s);
     options.seconds(u"--timeout"_s, &timeout, u"how long to wait for each page (default: set.ini's timeout)"_s);
     options.flag(u"--context"_s, &context, u"under a row with a hit, the words around each keyword found"_s);
+    options.flag(u"--json"_s, &json, u"each row as one JSON object on a line of its own, for scripts"_s);
     QString statePath;
     options.path(u"--state"_s, u"FILE"_s, &statePath,
                  u"where rows set to alert when something appears or disappears keep what they found (its own\n"
                  "file, apart from the window's); without it they alert on every find"_s);
-    options.setNotes(u"Exit status: 0 some row had a hit, 1 every row was read and none had a hit (or every row is\n"
+    options.setNotes(u"A --json object holds id, url, status (hit, none or failed), found (what the hit shows, else\n"
+                     "empty), number (the number found by a row that compares one, as text, else null), reason (why\n"
+                     "the page could not be read, else null) and, with --context, contexts (a list of objects with\n"
+                     "keyword and words).\n"
+                     "Exit status: 0 some row had a hit, 1 every row was read and none had a hit (or every row is\n"
                      "marked 否), 2 no hit and some row could not be read, or a wrong argument, or a set.ini that\n"
                      "cannot be read or gives no row to check by a fault of its own (no row, saved as UTF-8, a row in\n"
                      "another shape). A row of set.ini is eight fields joined by single blanks, for example:\n  "_s
@@ -87,13 +137,16 @@
     ExitOnSignals(exitSignals);
     // Stays 2 unless the finished handler sets it.
     int status = 2;
-    // index points into the plan's rows. A failed read still prints its stdout line, with the
-    // failure marker as the result, after the reason on stderr.
-    QObject::connect(&pass, &HeadlessPass::rowDone, [&pass, context](int index, const PassRowResult &outcome) {
+    // index points into the plan's rows. A failed read still prints its stdout line after the
+    // reason on stderr: the plain line has the failure marker as the result, the JSON object its
+    // status and the reason once more.
+    QObject::connect(&pass, &HeadlessPass::rowDone, [&pass, context, json](int index, const PassRowResult &outcome) {
         const PassRow &row = pass.plan().rows.at(index);
-        if (outcome.result == FetchFailedResult()) {
-            const QString reason = outcome.reason.isEmpty() ? u"the page could not be read"_s : outcome.reason;
-            WriteUtf8(stderr, u"tervane pass: ID %1: %2: %3\n"_s.arg(row.id, reason, row.url));
+        if (outcome.result == FetchFailedResult())
+            WriteUtf8(stderr, u"tervane pass: ID %1: %2: %3\n"_s.arg(row.id, FailedReadReason(outcome), row.url));
+        if (json) {
+            WriteUtf8(stdout, JsonLine(row, outcome, context));
+            return;
         }
         // For example "3", a tab, "price sale ", a tab, then the address, with the context lines
         // under it when --context is on.
